The find_reference tests only cover relation links made of a single section. Nothing shows what happens when a link carries on across a submodel border, although only the section at the end the submodel touches should get a number there. Also unchecked are a link that starts at an enclosing submodel, a doubled entry seen from an inner submodel, a submodel inside a container that is not one, and refusals with the link unbound. find_reference writes to the model, so a wrong answer leaves wrong entries behind. Please cover these cases and keep every existing check.

The present expectations pin down find_reference for plain links: r1 and r2, which end at S, and r3, which ends at T. They check the numbers, the `references` lists and the order of answers with the link unbound. In every one of these cases the arc that touches the submodel is the whole link, so a lookup that ignored continuations altogether would give the same answers.

That matters because the contract of find_reference speaks of chains, not of arcs. A local entry is for a relation that runs into the submodel and whose chain ends there, or that runs from it and whose chain starts there. The second half of each condition has no test. Since a missing entry is appended to the model and stays there, a mistake here would also leave a false entry in `references` and in the change log.

For the inward direction I tie r3 after r1, so the link from X to S goes on inside S as Z to T. Before the tie, `number(s, r1)` gives "0" and S gets `[local(r1)]`. After the tie the chain ends at T, so the same call must give "none" and log nothing. Asking T for r1 must also give "none", because r1 does not run into T. Asking T for r3 gives "0" and logs a single addition of `[local(r3)]`.

The unbound form deserves a check on the same chain. S should now offer only r2, as number 0, because r1 no longer ends there. T then offers r2 before r3, since links of enclosing submodels come first, but r3 already holds position 0 in T's list. The expected answers are therefore `-(r2,1)` and then `-(r3,0)`, with T's list reading `[local(r3),ancestor(0)]`. This separates the order of answers from the order of positions, which a fresh list cannot do.

The outward direction is the mirror image. I add a relation from S to Y and tie it after r4, so the chain starts at T and leaves through S. The new arc runs from S, yet asking S for it must give "none", because its chain does not start at S. T must refuse it as well, while r4 gets "0" in T and S stays without any `references`. Arcs may only join nodes with the same end container, which is why each chain is built from two arcs and not from one arc across the border.

The test on enclosing submodels ends with U holding `[ancestor(1),ancestor(0)]` and S holding `[local(r2),local(r1)]`. Both entries of S are for links that end there. A link that starts at S should be found from below too when it is bound, since each level is asked with the same link. From that state, a new relation from S to Y asked from U becomes entry 2 in S, then `ancestor(2)` at position 2 in T, and then `ancestor(2)` at position 2 in U.

The unbound test says that r4 is never found because it starts at T, but it only shows this while r4 has no entry. A lookup that walked the list already held, instead of the links, would pass today and go wrong once r4 had a number. So I keep the repeated query, then number r4, which takes position 3, and query again. The answers must still be r2, r1 and r3 with 0, 1 and 2.

In the same test I add an influence from Z to T. It ends at T just as r3 does, so it is a natural candidate for an unbound query, and only its type rules it out. The expected list stays the same, so this sharpens the existing check without changing what it asks.

The test with a doubled entry stores r1, r2 and r1 in S and expects the positions 0 and 2. Seen from T, each of those positions is a number one level up, so T should end with `[ancestor(0),ancestor(2)]` and answer 0 and 1. This is the case where T's numbers and S's numbers for the same link differ most visibly, so it catches an index being passed through unchanged.

Climbing should stop at the first container that is not a submodel. I place a variable H in S and a submodel inside H, with a relation from another part of H to that submodel. Asking the inner submodel for r1 gives "none" and logs nothing, even though S lies further out and r1 ends there. With the link unbound, only the inner relation comes back, as number 0, and S still has no `references`.

The refusal test closes with the lists of S and of the submodel outside the tree, both "none". I add the unbound form for X, which is a variable, and for the outside submodel, which does have a relation ending at it. Both must give no answers and leave the log empty. The second one is the more telling, because there a link is found and only the failure to store the entry refuses it.

The present unbound and doubled-entry checks each spell out a lambda around find_reference with a Cont, and the new cases would repeat it many times. Two small fixture helpers fit beside the existing ones: `numbers` gives every number of one link, and `numbered_links` gives every pair of link and number with the link unbound. The old expectations move onto them with the same values. I prefer this to a parameterised table, because these tests check the log and the lists between steps, and a table would hide that sequence.

I leave two things unpinned. One is a query with the index already bound to a wrong number, because the contract does not say whether a missing entry is then appended. The other is how much is written when the continuation accepts the first of several links, which is probably a matter of evaluation order. Fixing either in a test would turn an accident of the implementation into a promise. Everything I do expect follows from the documented rules for chains, climbing and refusal.

@@ -35,6 +35,16 @@
     std::string number(const Term& submodel, const Term& link) const {
         const Term index = V();
         return find_reference(submodel, index, link) ? show(index) : "none";
+    }
+    // Every number of one link.
+    Strings numbers(const Term& submodel, const Term& link) const {
+        const Term index = V();
+        return labels(index, [&](Cont k) { return find_reference(submodel, index, link, k); });
+    }
+    // Every link found with the link unbound, as Link-Number.
+    Strings numbered_links(const Term& submodel) const {
+        const Term index = V(), link = V();
+        return labels(pair(link, index), [&](Cont k) { return find_reference(submodel, index, link, k); });
     }
     Strings log() const { return labelled(drain_log()); }
     Strings labelled(const std::vector<Term>& terms) const {
@@ -75,24 +85,73 @@
     EXPECT_EQ(number(u, r1), "1");
     EXPECT_EQ(references(u), "[ancestor(1),ancestor(0)]");
     EXPECT_EQ(references(s), "[local(r2),local(r1)]");
+    // A link that starts at S is found from below too, when asked for.
+    const Term out = arc("out", s, y, "relation");
+    EXPECT_EQ(number(u, out), "2");
+    EXPECT_EQ(references(s), "[local(r2),local(r1),local(out)]");
+    EXPECT_EQ(references(t), "[ancestor(1),ancestor(0),ancestor(2)]");
+    EXPECT_EQ(references(u), "[ancestor(1),ancestor(0),ancestor(2)]");
 }
 
 TEST_F(ReferenceNumbersTest, WithTheLinkUnboundAncestorLinksComeFirstThenLinksEndingHere) {
-    const Term index = V(), link = V(), pair = F("-", {link, index});
-    EXPECT_EQ(labels(pair, [&](Cont k) { return find_reference(t, index, link, k); }),
-              (Strings{"-(r2,0)", "-(r1,1)", "-(r3,2)"}));
+    arc("i", z, t, "influence");  // ends at T like r3, but is no relation
+    EXPECT_EQ(numbered_links(t), (Strings{"-(r2,0)", "-(r1,1)", "-(r3,2)"}));
     EXPECT_EQ(references(s), "[local(r2),local(r1)]");
     EXPECT_EQ(references(t), "[ancestor(0),ancestor(1),local(r3)]");
-    // r4 starts at T: never found with the link unbound.
-    EXPECT_EQ(labels(pair, [&](Cont k) { return find_reference(t, index, link, k); }),
-              (Strings{"-(r2,0)", "-(r1,1)", "-(r3,2)"}));
+    // r4 starts at T: never found with the link unbound, not even once it
+    // has a number.
+    EXPECT_EQ(numbered_links(t), (Strings{"-(r2,0)", "-(r1,1)", "-(r3,2)"}));
+    EXPECT_EQ(number(t, r4), "3");
+    EXPECT_EQ(numbered_links(t), (Strings{"-(r2,0)", "-(r1,1)", "-(r3,2)"}));
+    EXPECT_EQ(references(t), "[ancestor(0),ancestor(1),local(r3),local(r4)]");
 }
 
 TEST_F(ReferenceNumbersTest, AnEntryHeldTwiceGivesBothPositions) {
     ASSERT_TRUE(
         has_new_model_refinement(s, of("references", L({F("local", {r1}), F("local", {r2}), F("local", {r1})}))));
-    const Term index = V();
-    EXPECT_EQ(labels(index, [&](Cont k) { return find_reference(s, index, r1, k); }), (Strings{"0", "2"}));
+    EXPECT_EQ(numbers(s, r1), (Strings{"0", "2"}));
+    // From T inside S, each of the two positions is referred to.
+    EXPECT_EQ(numbers(t, r1), (Strings{"0", "1"}));
+    EXPECT_EQ(references(t), "[ancestor(0),ancestor(2)]");
+}
+
+TEST_F(ReferenceNumbersTest, AChainIsNumberedWhereItEndsNotWhereItPasses) {
+    // X to S goes on inside S as Z to T: the chain ends at T, not at S.
+    tie(r1, r3);
+    drain_log();
+    EXPECT_EQ(number(s, r1), "none");
+    EXPECT_EQ(number(t, r1), "none");
+    EXPECT_EQ(log(), Strings{});
+    EXPECT_EQ(number(t, r3), "0");
+    EXPECT_EQ(log(), Strings{"add(node_attribute(T,references,[local(r3)]))"});
+    EXPECT_EQ(numbered_links(s), Strings{"-(r2,0)"});
+    EXPECT_EQ(numbered_links(t), (Strings{"-(r2,1)", "-(r3,0)"}));
+    EXPECT_EQ(references(t), "[local(r3),ancestor(0)]");
+}
+
+TEST_F(ReferenceNumbersTest, AChainIsNumberedWhereItStartsNotWhereItLeaves) {
+    // T to Z goes on outside S as S to Y: the chain starts at T, not at S.
+    const Term out = arc("out", s, y, "relation");
+    tie(r4, out);
+    drain_log();
+    EXPECT_EQ(number(s, out), "none");
+    EXPECT_EQ(number(t, out), "none");
+    EXPECT_EQ(log(), Strings{});
+    EXPECT_EQ(number(t, r4), "0");
+    EXPECT_EQ(references(t), "[local(r4)]");
+    EXPECT_EQ(references(s), "none");
+}
+
+TEST_F(ReferenceNumbersTest, TheClimbStopsAtAContainerThatIsNoSubmodel) {
+    const Term holder = node("H", "variable", s);
+    const Term inner = node("I", "submodel", holder);
+    arc("ri", node("J", "variable", holder), inner, "relation");
+    drain_log();
+    EXPECT_EQ(number(inner, r1), "none");
+    EXPECT_EQ(log(), Strings{});
+    EXPECT_EQ(numbered_links(inner), Strings{"-(ri,0)"});
+    EXPECT_EQ(references(inner), "[local(ri)]");
+    EXPECT_EQ(references(s), "none");
 }
 
 TEST_F(ReferenceNumbersTest, RefusedWithoutWriting) {
@@ -119,6 +178,10 @@
         EXPECT_EQ(number(c.submodel, c.link), "none");
         EXPECT_EQ(log(), Strings{});
     }
+    // The same with the link unbound.
+    EXPECT_EQ(numbered_links(x), Strings{});
+    EXPECT_EQ(numbered_links(outside), Strings{});
+    EXPECT_EQ(log(), Strings{});
     EXPECT_EQ(references(s), "none");
     EXPECT_EQ(references(outside), "none");
 }
